The preset bar promises to call onPresetLoaded after a preset has been applied, but the test fixture only counts those calls. A bar that fired the callback too early, before the parameters had their new values, would still give the right count, and whoever listens would read the old sound.

The tests should also check what a listener finds in the parameters at the moment of the call. Cover selecting a factory preset in the chooser, stepping with an arrow button and an arrow key, loading a chosen file, and picking a user preset in the browser.

The fixture's makeBar() attaches a callback to onPresetLoaded whose whole body is ++loadedCalls. That answers how often the bar reports a load, but not when. PresetBar declares onPresetLoaded as being called after a factory preset, a browsed user preset or a loaded file was applied, so the moment of the call is part of the contract, and a plain counter cannot see it.

The gap matters because of what a listener probably does in that callback: it refreshes something from the processor. If the bar called it first and set the parameters afterwards, loadedCalls would still be 1 and the parameters would still be right by the time a test reads them. The user would be left with a display of the previous sound until something else refreshed it.

The direct remedy is to take a snapshot inside the callback. normalisedValues() already returns the values of all parameters in a fixed order, so the callback can store its result in a new fixture member, valuesAtLoad, next to the count. After the action I compare that snapshot with a fresh one. If they are equal, no parameter moved between the call and the end of the action, which is what the contract says about the parameters.

I considered recording only drive, since the browser check already reads it as 25.0f. That would miss a callback issued after drive was set but before later parameters were. I also considered recording the presetName property or the chooser's text at the time of the call. The header's comment does not spell out the order of those steps relative to the callback, so such a check would fix a detail that nobody has promised. The parameters are the part that "applied" clearly covers.

Equality alone has a weak spot: if a load did nothing but still called the callback, both snapshots would show the old values and agree. The new test therefore calls moveEverythingAway() before each action, keeps the values in before, and also expects valuesAtLoad to differ from before. Resetting loadedCalls to 0 for each case and expecting 1 afterwards proves that the snapshot comes from this action and not from an earlier one.

Take the chosen-file case, with drive at 21 in the file. Suppose the bar reported first and loaded afterwards. With the present callback, loadedCalls becomes 1, drive ends at 21, and neither fact reveals the mistake. With the snapshot, valuesAtLoad equals before, so the EXPECT_NE fails, and it differs from the final values, so the EXPECT_EQ fails too. If the call came halfway through the parameters, the first check could pass, but the second would fail on any parameter still to be changed. A bar that keeps its promise passes both.

The cases follow the ways a load can start. A new bar on a fresh processor has index 0 selected, so the first case selects 0 again, the next button moves to 1, and the left key returns to 0; the chooser's header documents both arrows and Left/Right as stepping. Selecting the current index again has to apply the preset for the first case to work, and that is probably so, since it is how a user gets back to the stored preset. The fourth case hands a file to loadChosenFile(). A user row in the browser arrives through the browser's own selection callback, so I check it where that choice is already made, beside the expectation that drive is 25.0f.

The position of the new member needs a little care. The fixture destroys its members from last to first, and the bar owns the callback that writes to valuesAtLoad. Declaring the vector ahead of bar keeps it alive for as long as the callback can exist. The count and the existing expectations stay as they are, and the new test writes its file below userDir() under a name of its own. The order of the presetName property and the callback stays outside these checks.

@@ -83,7 +83,12 @@
         // old one. The callback is attached after construction, so loadedCalls cannot count
         // anything the constructor does; tests compare parameter values and gestures for that.
         bar = std::make_unique<PresetBar> (processor);
-        bar->onPresetLoaded = [this] { ++loadedCalls; };
+        bar->onPresetLoaded = [this] {
+            ++loadedCalls;
+            // What a listener would read at this very moment. A count alone cannot tell a call
+            // made after the preset was applied from one made too early.
+            valuesAtLoad = normalisedValues (processor);
+        };
         window.addAndMakeVisible (*bar);
         bar->setBounds (220, 60, 648, 30);
         return *bar;
@@ -106,6 +111,9 @@
     // sits in and the processor it works on still exist.
     RURoruduzAudioProcessor processor;
     juce::Component window;
+    // The parameters as the latest onPresetLoaded call found them; ahead of the bar, whose callback
+    // writes to it.
+    std::vector<float> valuesAtLoad;
     std::unique_ptr<PresetBar> bar;
     int loadedCalls = 0;
 };
@@ -760,6 +768,41 @@
         EXPECT_EQ (loadedCalls, 1) << file.getFileName(); // the factory apply only
     }
     EXPECT_EQ (tick(), kFactoryPresets[3].name + " *");
+}
+
+TEST_F (PresetBarFixture, LoadCallbackSeesTheFinalParameters)
+{
+    makeBar();
+    auto& box = bar->getPresetBox();
+    RURoruduzAudioProcessor source;
+    setParam (source, "drive", 21.0f);
+    const auto file = writePreset (source, userDir().getChildFile ("Route.dravexpreset"));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> load;
+    };
+    // The chooser starts at 0, so the first three cases apply the presets 0, 1 and 0.
+    const Case cases[] {
+        { "same preset again", [&] { box.setSelectedIndex (0); } },
+        { "next button", [&] { box.nextButton.onClick(); } },
+        { "left key", [&] { box.keyPressed (presettest::key (juce::KeyPress::leftKey)); } },
+        { "chosen file", [&] { bar->loadChosenFile (file); } },
+    };
+    for (auto& c : cases)
+    {
+        moveEverythingAway (processor);
+        const auto before = normalisedValues (processor);
+        loadedCalls = 0;
+
+        c.load();
+        EXPECT_EQ (loadedCalls, 1) << c.what;
+        // The first check fails for a call made before the load, the second also for one made
+        // while some parameters were still to be set.
+        EXPECT_NE (valuesAtLoad, before) << c.what;
+        EXPECT_EQ (valuesAtLoad, normalisedValues (processor)) << c.what;
+    }
 }
 
 TEST_F (PresetBarFixture, LoadResultForAGoneBarIsIgnored)
@@ -902,6 +945,8 @@
     choose ("Init");
     EXPECT_EQ (shown(), "USER / Init");
     EXPECT_FLOAT_EQ (getParam (processor, "drive"), 25.0f);
+    // The callback, too, found the file's values in place.
+    EXPECT_EQ (valuesAtLoad, normalisedValues (processor));
     EXPECT_EQ (loadedCalls, 3);
 
     // A user row whose file went away meanwhile closes the browser and changes nothing.
